The tests for `ParseFileTimeText` read local time under one zone rule, which lies east of UTC, and only in the middle of January and July. A reader that mishandles a zone west of UTC, or the days when clocks change, would pass. The ends of the accepted year range, 1901 and 2105, are also untested, and so are signs or blanks in fields after the year. Please cover these cases with exact results or refusals, and make the malformed-text checks independent of the machine's zone. File times must stay what the client sent.

The accepted table covers ordinary dates well, but local time gets just two rows: 10:30 on 15 January and 10:30 on 15 July 2021, under `kCentralEurope`. That rule is the one zone constant, and it lies east of UTC. A reader that chose the offset from the month alone, or got the sign wrong for zones west of UTC, would satisfy both rows. The purpose here is to close that gap in the checks. The behaviour of `ParseFileTimeText` stays as it is.

I need a second rule on the other side of UTC. `EST5EDT,M3.2.0,M11.1.0` suits this because its offset has the opposite sign and its summer time starts and ends on other dates than in Europe. Writing it out as a rule string follows the reason given for `kCentralEurope`, namely that no zone files are needed. I call it `kEasternUs` and place it beside the existing constant.

The most telling local times are those next to a clock change. In Central Europe, 01:59:59 on 28 March 2021 is followed directly by 03:00:00, so the two texts must give 1616893199 and 1616893200. Today no row holds the text `20210328030000`. A reader that still applied the winter offset there would return 1616896800, an hour too late, and no check would fail. With the new row, that value fails against 1616893200.

In autumn the clocks repeat an hour instead. For Europe I take 01:59:59 and 03:00:00 on 31 October 2021, which give 1635638399 and 1635645600. The clock texts are 3601 seconds apart, but the moments are 7201 seconds apart because of the repeated hour. The American pair is 00:59:59 and 02:00:00 on 7 November, giving 1636261199 and 1636268400 with the same distance. The American spring pair gives 1615705199 and 1615705200.

I leave the local times inside the skipped and repeated hours out of the new test. A repeated 02:30 names two moments, and a skipped one names none. The contract says that a time of day that does not exist is refused, but whether that reaches a gap made by a zone rule still has to be checked. A test should not settle that by guessing, so a comment states why these hours are absent.

UTC reading needs its own check, because a plausible shortcut is to convert through local time and then correct the offset. That shortcut breaks at 02:30 on a day when local clocks skip that hour, although UTC has no gap there. So I read `20210328023000` and `20210314023000` as UTC under both rules and expect 1616898600 and 1615689000 each time. The present UTC rows do not touch such an hour, so they cannot reveal the mistake.

The year limits are checked from the outside only: 1900 and 2106 are refused, but nothing proves that 1901 and 2105 are accepted. The header for this function states that range, so both ends can be pinned. The first second of 1901 is -2177452800 and the last second of 2105 is 4291747199. Both values lie outside a signed 32-bit integer, so the rows also catch a result that passes through a narrow type. I add 29 February 2000 as well, since that year divides by 400 and must count as a leap year.

The fraction row ends in `.25`, which rounding would also turn into 1600000000. With `20200913122640.99`, a reader that rounded to the nearest second would return 1600000001, while the expected value remains 1600000000. That separates ignoring the fraction, which the contract promises, from rounding it.

Among the malformed texts, the sign row is weaker than it looks. In `+0210315103000` the year field is `+021`, and a lenient number parser would make that 21, which the year range refuses anyway. The text `2021+315103000` puts the sign in the month instead, where a lenient parser gets 3 and goes on to a valid date. Only the digit rule can refuse it. A blank in the day field and a fraction where the seconds belong work the same way, and a text of 13 digits pins the length closely.

For dates that do not exist, 31 April and 30 February 2024 join the present rows. Each would roll over quietly to the first day of the next month if a conversion normalised it. `RefusesMalformedTimes` also reads its texts as local time without choosing a zone, so that half runs under whatever rule the machine has. I place it under `kCentralEurope`, which keeps the checks and makes them repeatable.

I considered giving the existing accepted table a zone column, but then all six present rows would have to name a rule to serve a few new ones. A separate test with its own zone column leaves those rows alone and keeps the clock changes together. `ScopedTimeZone` is created inside the loop there, so each row sets its rule and puts the previous one back, even when `ASSERT_TRUE` leaves the test early. The opening comment speaks of a single zone rule, so it has to mention both.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseFileTimeText turns a 14-digit time, with or without a fraction, into seconds
- * since 1970. The accepted texts are compared with exact results under a fixed zone rule, read
- * either as UTC or as local time. The malformed ones must be refused in both modes.
+ * since 1970. The accepted texts are compared with exact results under fixed zone rules, one east
+ * and one west of UTC, read either as UTC or as local time. The malformed ones must be refused in
+ * both modes.
  */
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +16,8 @@
 
 // Central European time with its daylight-saving rule, written out so no zone files are needed.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Eastern US time, west of UTC, where summer time begins and ends on other dates than in Europe.
+constexpr const char* kEasternUs = "EST5EDT,M3.2.0,M11.1.0";
 
 // Switches TZ for the whole process and puts it back at the end of the scope, so nothing else may
 // depend on the zone meanwhile.
@@ -57,8 +60,14 @@
     } cases[] = {
         {"utc", "20200913122640", true, 1600000000},
         {"utc with a fraction", "20200913122640.25", true, 1600000000},
+        // The fraction is dropped, not rounded.
+        {"utc with a fraction near one", "20200913122640.99", true, 1600000000},
         {"utc before 1970", "19600101000000", true, -315619200},
         {"utc leap day", "20240229000000", true, 1709164800},
+        {"utc leap day in 2000", "20000229000000", true, 951782400},
+        // The first and the last second of the accepted years, both beyond a signed 32-bit value.
+        {"utc start of 1901", "19010101000000", true, -2177452800},
+        {"utc end of 2105", "21051231235959", true, 4291747199},
         {"local in winter", "20210115103000", false, 1610703000},
         // Summer time applies to a summer date even when the test runs in winter.
         {"local in summer", "20210715103000", false, 1626337800},
@@ -71,7 +80,57 @@
     }
 }
 
+TEST(FileTimeText, FollowsClockChangesInEachZone) {
+    // The last clear second before each change and the first one after it. Local times inside the
+    // skipped hour and the repeated one are left out, as neither names exactly one moment.
+    const struct {
+        const char* name;
+        const char* zone;
+        const char* text;
+        std::time_t expected;
+    } cases[] = {
+        {"Europe before the skipped hour", kCentralEurope, "20210328015959", 1616893199},
+        {"Europe after the skipped hour", kCentralEurope, "20210328030000", 1616893200},
+        {"Europe before the repeated hour", kCentralEurope, "20211031015959", 1635638399},
+        {"Europe after the repeated hour", kCentralEurope, "20211031030000", 1635645600},
+        {"US before the skipped hour", kEasternUs, "20210314015959", 1615705199},
+        {"US after the skipped hour", kEasternUs, "20210314030000", 1615705200},
+        {"US before the repeated hour", kEasternUs, "20211107005959", 1636261199},
+        {"US after the repeated hour", kEasternUs, "20211107020000", 1636268400},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        ScopedTimeZone zone(row.zone);
+        std::time_t when = 0;
+        ASSERT_TRUE(ParseFileTimeText(row.text, false, when));
+        EXPECT_EQ(when, row.expected);
+    }
+}
+
+TEST(FileTimeText, ReadsUtcAlikeUnderEachZoneRule) {
+    // Local clocks skip 02:30 on the first date in Europe and on the second in the US. UTC has no
+    // such gap, so the zone rule must not matter.
+    const struct {
+        const char* text;
+        std::time_t expected;
+    } cases[] = {
+        {"20210328023000", 1616898600},
+        {"20210314023000", 1615689000},
+    };
+    for (const char* rule : {kCentralEurope, kEasternUs}) {
+        SCOPED_TRACE(rule);
+        ScopedTimeZone zone(rule);
+        for (const auto& row : cases) {
+            SCOPED_TRACE(row.text);
+            std::time_t when = 0;
+            ASSERT_TRUE(ParseFileTimeText(row.text, true, when));
+            EXPECT_EQ(when, row.expected);
+        }
+    }
+}
+
 TEST(FileTimeText, RefusesMalformedTimes) {
+    ScopedTimeZone zone(kCentralEurope);
     // Several rows keep the right length so that only one rule can refuse them. The year 2100
     // divides by 100 but not by 400, so it has no 29 February.
     const struct {
@@ -80,16 +139,22 @@
     } cases[] = {
         {"empty", ""},
         {"too short", "2021031510"},
+        {"one digit short", "2021031510300"},
         {"18 characters", "20210315103000.123"},
         {"a letter", "2021031510300x"},
         {"a sign", "+0210315103000"},
+        {"a sign in the month", "2021+315103000"},
+        {"a blank in the day", "202103 5103000"},
+        {"a fraction in place of the seconds", "202103151030.25"},
         {"year 1900", "19001231235959"},
         {"year 2106", "21060101000000"},
         {"month 0", "20210015103000"},
         {"month 13", "20211315103000"},
         {"day 0", "20210300103000"},
         {"day 32", "20210332103000"},
+        {"31 April", "20210431103000"},
         {"30 February", "20210230103000"},
+        {"30 February in a leap year", "20240230103000"},
         {"29 February outside a leap year", "21000229000000"},
         {"hour 24", "20210315240000"},
         {"minute 60", "20210315106000"},
